The world button tests do not say precisely enough who made a call. The press, hold and release test strips the button's name before comparing, so a stray call from the knob can pass as the lever's. The `count` helper changes the tally just by reading it. Coverage is thin too: only the pad is checked for being hidden while held, and no test lifts the finger while it is still on the lever, knob or pad, or slides it off and back. Please make these checks exact, and cover those gestures for all three.

The most serious weakness is in the local `frame` lambda of the press, hold and release test. It compares the tally before and after one step, but stores each difference under `key.substr(key.find(' ') + 1)`. That drops the button's name, so `lever held` and `knob held` both land on the key `held`. Because the store is an assignment, the second one silently overwrites the first.

Take a hold frame on the lever in which the knob is wrongly held as well. The tally gains one `knob held` and one `lever held`. Under the present lines both write `added["held"] = 1`, the result is `{{"held", 1}}`, and that equals what the lever's hold expects. The test passes although two buttons called. If the full keys are compared, the result is `{{"knob held", 1}, {"lever held", 1}}` against `{{"lever held", 1}}`, and the test fails as it should.

The second weakness is `count`. It reads through `operator[]`, so asking about a key that has never been called inserts a zero entry. Its own comment warns that such a read can break a later comparison of the whole map. For example, `EXPECT_EQ(count("rock"), 0)` leaves `{"rock", 0}` behind, and a following comparison with an empty `Counts` would fail although nothing was called. A check should not alter what it checks.

Both problems have one remedy: a fixture helper that runs some frames and returns what they add to the tally, under the full keys. I call it `addedBy`, with `addedByFrame` for the common case of one input followed by one step. It looks the earlier values up with `find`, so it inserts nothing, and it leaves unchanged keys out, so a silent stretch gives an empty map. With it in the fixture, `count` has no remaining use and can go, and its warning goes with it.

I could make `count` non-inserting and leave the rest alone, but it would still answer only for the key it is asked about. `EXPECT_EQ(count("rock"), 1)` says nothing about a pebble that fires at the same time. A map of everything that was added covers the wanted call and the absence of others in one comparison, and gtest prints both maps when they differ.

The existing expectations are written without the button's name, which keeps them readable. I therefore do not rewrite them with long keys. A small function, `callsOf`, puts the name in front of each event when the comparison is made. It also drops zero counts, because a frame's result never contains them. The local lambda keeps its name and parameters, so the calls that use it stay as they are.

For the pulse button, the frame counts are already known from the comment in that test: five frames pass before the action, and the sixth, which also brings the release, runs it. I can state this as three results: nothing in the press frame and the four after it, `{{"rock", 1}}` in the release frame, and nothing during the following 0.3 s. These are at least as strict as the three `count` checks they replace, and they also exclude every other button.

The skeleton test needs more care. After seven frames its comment says that the action and the unlocking are both still to come, but only the action is checked there. I add a check that `corrutineFinished` is still false at that point, and compare the whole tally with an empty one. I do not pin which of the two comes first afterwards. The header of `ButtonWorld` gives the order, and the timing described in this test agrees with it: the action comes first and the lock opens 0.2 s later, but this test needs only the state before both and the state after both.

The test that takes the skeleton button away ends by destroying it and reading the lock. The flag alone does not show that the second interrupted press also loses its action, nor that another button works afterwards. Tapping `Pebble` again and waiting 0.5 s settles both: the tally must then be exactly `{{"pebble", 2}}`, with no `shell` entry.

The hidden-while-held test looks only at `pad held`. `TouchButtonExtend` keeps two flags, `pressed` for the UI element and `istouching` for the collider, and its header promises that a button comes back unpressed. Running the test on the lever, the knob and the pad tells me which half is broken if one of them fails. I also widen the check from holds to any call, and then press again, since a button that returns unpressed should answer the next press in full and end it on the lift.

I leave one moment of that test open on purpose. The finger lifts while the button is inactive, and I do not state whether hiding it reports an end. The header only says that a press cannot end while the button is away. The count therefore starts once the button is active again, as it does now. The reference to the button must also be taken before it is hidden, because `findObject` searches active objects only.

To run several tests over the three buttons I need to know how many presses one finger starts on each. I describe a button by its collider presses and its element presses: 1 and 0 for the lever, 0 and 1 for the knob, 1 and 1 for the pad. This matches the rule that a collider press lasts until the finger lifts, while a UI press also ends when the finger leaves. The expected maps then follow from these two numbers.

Two gestures are new. Lifting on the button is the most ordinary one: the knob must give one `ended` and the pad two, with silence afterwards, which would expose an end reported both for the lift and for the pointer leaving. Sliding off and back is the other. The lever goes on giving one `held` a frame and ends on the lift. For the knob the expectation `{{"held", 0}}` becomes an empty map, because its press has already ended and `TouchButtonExtend` handles no pointer-enter notification that could start another.

Two smaller matters come along. The file uses `std::function` and `std::toupper`, so I include `<functional>` and `<cctype>` directly. Capitalising a tally name to get the object's name is now needed in several tests, so it becomes a function as well. The covered button keeps its check, expressed as the absence of its key: any call creates that key, and no read creates it any more. I do not ask for an empty tally there, because the UI element on top may have calls of its own.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,6 +45,31 @@
 
 using Counts = std::map<std::string, int>;
 
+// A touch button, by its name in the tally, and the presses that one finger starts on it. A press
+// on the collider lasts until the finger lifts; one on the UI element also ends when the finger
+// leaves.
+struct TouchButton {
+    const char* name;
+    int onCollider, onElement;
+    int presses() const { return onCollider + onElement; }
+};
+const TouchButton kTouchButtons[] = {{"lever", 1, 0}, {"knob", 0, 1}, {"pad", 1, 1}};
+
+// The tally uses lower-case names and the scene capitalised ones: "lever" is the object "Lever".
+std::string objectNameOf(std::string button) {
+    button[0] = char(std::toupper(static_cast<unsigned char>(button[0])));
+    return button;
+}
+
+// One button's events under the tally's keys: "held" of "lever" is "lever held". Zero counts are
+// left out, as they are in what WorldButtonsTest::addedBy returns.
+Counts callsOf(const std::string& button, const Counts& events) {
+    Counts calls;
+    for (const auto& [event, n] : events)
+        if (n) calls[button + " " + event] = n;
+    return calls;
+}
+
 const std::filesystem::path kContent = std::filesystem::path(TOY_SOURCE_DIR) / "tests/game/input/content";
 
 // The "WorldButtons" scene at 20 frames a second.
@@ -70,9 +97,27 @@
         h.touchUp(0, screenOf(name));
         h.step();
     }
-    // Reading through operator[] inserts a zero entry for an unknown key. Ask only for keys that a
-    // later comparison of the whole map also expects, or that comparison fails.
-    int count(const std::string& what) { return tally->counts[what]; }
+    // The calls that arrive while `act` runs, from every button and under their full keys, so a
+    // call from the wrong button shows. Unchanged keys are left out: an empty result means that
+    // nothing called.
+    Counts addedBy(const std::function<void()>& act) {
+        const Counts before = tally->counts;
+        act();
+        Counts added;
+        for (const auto& [what, n] : tally->counts) {
+            const auto was = before.find(what);
+            const int diff = n - (was == before.end() ? 0 : was->second);
+            if (diff) added[what] = diff;
+        }
+        return added;
+    }
+    // The same for the single frame that receives `input`.
+    Counts addedByFrame(const std::function<void()>& input) {
+        return addedBy([&] {
+            input();
+            h.step();
+        });
+    }
     std::string skeletonPlaying() {
         return object("Shell").getComponent<toy::SkeletonAnimation>()->state().getCurrent(0)->animationName();
     }
@@ -86,24 +131,19 @@
     toy::SceneObject& rock = object("Rock");
     auto* renderer = rock.getComponent<toy::SpriteRenderer>();
     const auto normal = renderer->sprite();
-    h.touchDown(0, screenOf("Rock"));
-    h.step();
+    EXPECT_EQ(addedByFrame([&] { h.touchDown(0, screenOf("Rock")); }), Counts{});
     EXPECT_TRUE(rock.getComponent<toy::AudioSource>()->isPlaying());
     EXPECT_EQ(renderer->sprite(), rock.getComponent<ButtonWorld>()->pressedSprite);
     EXPECT_NE(renderer->sprite(), normal);
     // With the press frame this makes five frames, 0.25 s: the scale has reached 1.3 but the
     // action has not run. The sixth frame, which also brings the release, runs it.
-    h.step(4);
+    EXPECT_EQ(addedBy([&] { h.step(4); }), Counts{});
     EXPECT_NEAR(rock.transform().localScale().x, 1.3f, 0.01f);
-    EXPECT_EQ(count("rock"), 0);
-    h.touchUp(0, screenOf("Rock"));
-    h.step();
+    EXPECT_EQ(addedByFrame([&] { h.touchUp(0, screenOf("Rock")); }), (Counts{{"rock", 1}}));
     EXPECT_EQ(renderer->sprite(), normal);
-    EXPECT_EQ(count("rock"), 1);
     // Time for the pulse to shrink back, and to show that the action does not run a second time.
-    h.stepFor(0.3f);
+    EXPECT_EQ(addedBy([&] { h.stepFor(0.3f); }), Counts{});
     EXPECT_NEAR(rock.transform().localScale().x, 1, 1e-4f);
-    EXPECT_EQ(count("rock"), 1);
 }
 
 TEST_F(WorldButtonsTest, WhileASkeletonButtonPlaysItsPressEveryWorldButtonIgnoresPresses) {
@@ -117,7 +157,8 @@
     // animation's end does not mark the lock's end.
     h.step(3);
     EXPECT_EQ(skeletonPlaying(), "idle");
-    EXPECT_EQ(count("shell"), 0);
+    EXPECT_FALSE(*ButtonWorld::corrutineFinished);
+    EXPECT_EQ(tally->counts, Counts{});
     tap("Rock");
     EXPECT_EQ(object("Rock").transform().localScale().x, 1) << "no pulse while locked";
     h.stepFor(0.2f);
@@ -127,7 +168,7 @@
     EXPECT_EQ(tally->counts, (Counts{{"shell", 1}}));
     tap("Pebble");
     h.stepFor(0.1f);
-    EXPECT_EQ(count("pebble"), 1);
+    EXPECT_EQ(tally->counts, (Counts{{"shell", 1}, {"pebble", 1}}));
 }
 
 TEST_F(WorldButtonsTest, ASkeletonButtonTakenAwayMidPressGivesTheLockBack) {
@@ -148,31 +189,41 @@
     h.world().destroy(&shell);
     h.step();
     EXPECT_TRUE(*ButtonWorld::corrutineFinished);
+    // The other buttons answer again, and this interrupted press lost its action too.
+    tap("Pebble");
+    h.stepFor(0.5f);
+    EXPECT_EQ(tally->counts, (Counts{{"pebble", 2}}));
 }
 
 TEST_F(WorldButtonsTest, AButtonHiddenWhileHeldComesBackUnpressed) {
-    toy::SceneObject& pad = object("Pad");
-    const toy::Vec2 at = screenOf("Pad");
-    h.touchDown(0, at);
-    h.step();
-    pad.setActive(false);
-    // The finger lifts while the pad is inactive, so a press remembered from before would go on
-    // counting as held after it returns.
-    h.touchUp(0, at);
-    h.step();
-    pad.setActive(true);
-    // The baseline is read after the pad is active again, so only holds added from here on can
-    // fail the test.
-    const int held = count("pad held");
-    h.step(3);
-    EXPECT_EQ(count("pad held"), held);
+    for (const TouchButton& b : kTouchButtons) {
+        SCOPED_TRACE(b.name);
+        const int n = b.presses();
+        const Counts pressCalls = callsOf(b.name, {{"began", n}, {"held", n}});
+        // Looked up before the button is hidden, because the world finds only active objects.
+        toy::SceneObject& button = object(objectNameOf(b.name));
+        const toy::Vec2 at = screenOf(objectNameOf(b.name));
+        EXPECT_EQ(addedByFrame([&] { h.touchDown(0, at); }), pressCalls);
+        button.setActive(false);
+        // The finger lifts while the button is inactive, so a press remembered from before would
+        // go on counting as held after it returns.
+        h.touchUp(0, at);
+        h.step();
+        button.setActive(true);
+        // Counting starts after the button is active again, so only calls made from here on can
+        // fail the test.
+        EXPECT_EQ(addedBy([&] { h.step(3); }), Counts{});
+        // Unpressed also means ready: the next press begins and ends in full.
+        EXPECT_EQ(addedByFrame([&] { h.touchDown(0, at); }), pressCalls);
+        EXPECT_EQ(addedByFrame([&] { h.touchUp(0, at); }), callsOf(b.name, {{"ended", n}}));
+    }
 }
 
 TEST_F(WorldButtonsTest, APressOverTheUiReachesNoWorldButton) {
     tap("Covered");
     // Leaves time for a delayed action to show, so that the zero is not just an early reading.
     h.stepFor(0.3f);
-    EXPECT_EQ(count("covered"), 0);
+    EXPECT_EQ(tally->counts.count("covered"), 0u);
 }
 
 TEST_F(WorldButtonsTest, PressHoldAndReleaseOnAColliderAUiElementOrBoth) {
@@ -197,25 +248,10 @@
          {{"ended", 1}}},
     };
     for (const Case& c : cases) {
-        std::string name = c.button;
-        // The tally uses lower-case names and the scene capitalised ones: "lever" is the object
-        // "Lever".
-        name[0] = char(std::toupper(name[0]));
-        const toy::Vec2 on = screenOf(name), off = screenOf("Shell");
-        // What the frame added, without the button's name.
+        const toy::Vec2 on = screenOf(objectNameOf(c.button)), off = screenOf("Shell");
+        // `want` leaves out the button's name; the comparison includes it.
         auto frame = [&](const char* what, const std::function<void()>& act, const Counts& want) {
-            const Counts before = tally->counts;
-            act();
-            h.step();
-            Counts added;
-            for (const auto& [key, n] : tally->counts) {
-                const auto was = before.find(key);
-                const int diff = n - (was == before.end() ? 0 : was->second);
-                // Unchanged keys are left out, so an empty result means a silent frame. "pad held"
-                // becomes "held"; a key without a space stays whole, since npos + 1 wraps to 0.
-                if (diff) added[key.substr(key.find(' ') + 1)] = diff;
-            }
-            EXPECT_EQ(added, want) << c.button << ": " << what;
+            EXPECT_EQ(addedByFrame(act), callsOf(c.button, want)) << c.button << ": " << what;
         };
         frame(
             "press", [&] { h.touchDown(0, on); }, c.pressFrame);
@@ -235,5 +271,38 @@
     EXPECT_FALSE(pad->istouching);
 }
 
+TEST_F(WorldButtonsTest, LiftingOnATouchButtonEndsEachOfItsPressesOnce) {
+    for (const TouchButton& b : kTouchButtons) {
+        SCOPED_TRACE(b.name);
+        const int n = b.presses();
+        const toy::Vec2 on = screenOf(objectNameOf(b.name));
+        EXPECT_EQ(addedByFrame([&] { h.touchDown(0, on); }),
+                  callsOf(b.name, {{"began", n}, {"held", n}}));
+        EXPECT_EQ(addedByFrame([] {}), callsOf(b.name, {{"held", n}}));
+        // An end reported both for the lift and for the pointer leaving would be one too many.
+        EXPECT_EQ(addedByFrame([&] { h.touchUp(0, on); }), callsOf(b.name, {{"ended", n}}));
+        EXPECT_EQ(addedBy([&] { h.step(3); }), Counts{});
+    }
+}
+
+TEST_F(WorldButtonsTest, SlidingBackOntoATouchButtonStartsNoNewPress) {
+    for (const TouchButton& b : kTouchButtons) {
+        SCOPED_TRACE(b.name);
+        const toy::Vec2 on = screenOf(objectNameOf(b.name)), off = screenOf("Shell");
+        h.touchDown(0, on);
+        h.step();
+        EXPECT_EQ(addedByFrame([&] { h.touchMove(0, off); }),
+                  callsOf(b.name, {{"ended", b.onElement}, {"held", b.onCollider}}));
+        // Only the collider's press is left, and the return neither doubles it nor revives the
+        // element's.
+        const Counts stillHeld = callsOf(b.name, {{"held", b.onCollider}});
+        EXPECT_EQ(addedByFrame([&] { h.touchMove(0, on); }), stillHeld);
+        EXPECT_EQ(addedByFrame([] {}), stillHeld);
+        EXPECT_EQ(addedByFrame([&] { h.touchUp(0, on); }),
+                  callsOf(b.name, {{"ended", b.onCollider}}));
+        EXPECT_EQ(addedByFrame([] {}), Counts{});
+    }
+}
+
 }  // namespace
 }  // namespace input_test
